The tests for script error messages state their expectations by hand, over and over. Fifteen rows of the error table build their script on the same loaded source and each carry a literal line number that has to agree with that script. The "path, line N" text that messages use is also put together separately in several checks, and the check for unsuitable sources tests only the line, not which script it belongs to. Please state these things once, so that the cases are easy to read and extend. Row names, scripts, causes and expected lines must stay as they are, and no check may become weaker.

The error table in errors_data has three columns: the script, the line the message must name, and the cause it must contain. Fifteen of its rows put head, which is pluginLine() followed by sourceLine(), in front of a short statement. Fourteen of those rows then give the literal 3 as the line, and the row "splice of different sizes" gives 5. What makes one such row different from another is only the statement and the cause, but a reader has to find these between the repeated head and the repeated number.

The number is more than noise, because it is a fact about the script that is written down away from the script. The literal 3 is right because head takes up two lines, and the literal 5 is right because the splice row adds two more statements before the failing one. If someone adds a line to a script or to head, each affected number has to be corrected by hand. A wrong number then looks like a fault in the frame server when it is only a fault in the table.

The second repetition is the location text. errors() formats "%1, line %2: " from the path of script.avs and the line. nestedErrorNamesBothScripts appends ", line 2: there is no function named \"Bar\"" to the path of broken.avs, and then uses a third form, "(imported from %1, line 2)", for the outer script. unsuitableSources only looks for ", line 2: LWLibavVideoSource: " and leaves out the path. These are four spellings of one message convention, and the last one is weaker than the others.

For the location I want one small const member, place(name, line), next to path(), since it is path() plus a line number. It returns the absolute path, then ", line " and the number, and it stops there. I leave the colon out on purpose: the message prefix continues with ": ", but the "imported from" suffix continues with a closing parenthesis. Without the colon the same function serves both ends of the nested message.

For the rows I prefer a lambda inside errors_data to another member function. It needs head, which is already a local there, and no other slot has a table of this shape. It takes the tag, the statements and the cause, builds the script and adds the row. An array of structs with a loop would remove the same repetition, but these rows are mixed with rows that do not start from head, such as "no clip yet" and "plugin not loaded". A single loop would therefore reorder the table, whereas calls to a lambda can stay exactly where the rows are today.

The lambda does not need a line parameter. In all fifteen rows the mistake is on the last line of the script, so the expected line is the number of line breaks in the script plus one. For "Foo(3)" the table now says 3; the new code counts the two line breaks in head and also gets 3. For "a = last\nb = FFVideoSource(\"small.mkv\")\na + b" the table now says 5; the new code counts two breaks in head and two in the statements, and gets 5. The odd row thus stops being an exception.

I have considered whether computing the expectation makes the test weaker. It does not, because the count comes from the text the test itself hands over, and nothing in it comes from the frame server. A server that reported line 2 for "Foo(3)" would still fail against the expected 3. The rule does have a limit: statements that end in a line break, or whose mistake is on an earlier line, would get the wrong number. None of the present rows is like that, and the comment above the lambda says which case it is for.

Several rows should stay as they are. "unknown argument name" and "source file missing" start from pluginLine() alone, and the rows about LoadPlugin or Import have no source at all. Sending them through the lambda would mean passing the head as well, and the call would then be as long as the row it replaces. Their literal line numbers are next to scripts short enough to check at a glance.

In unsuitableSources, place() makes the check stricter. Today a message passes if it contains the cause, the media file and ", line 2: LWLibavVideoSource: ", whichever script precedes that text. With place() the text must be the path of script.avs followed by ", line 2: LWLibavVideoSource: ", so a message that blamed another script would fail. This should hold for the program as it is: errors() already requires exactly that prefix, including for a missing file passed to the same function. I keep contains here instead of startsWith, since the script is all I want to add to this check.

The nested case shows that the other results are unchanged. For broken.avs and line 2, place() gives the path of broken.avs followed by ", line 2", and the test then appends ": there is no function named \"Bar\"". That is the same string the present concatenation produces. The suffix becomes "(imported from " plus the path of script.avs, ", line 2" and ")", which is again the present text.

Two details of types and formatting matter. The line column is declared as int, and the return type of QString::count depends on the Qt version, so I convert the count to int before it goes into the row. In place() I pass the path and the number to a single arg call, so a percent sign followed by a digit in the folder name cannot be taken for a placeholder. The chained arg calls in errors() do not have that protection, although a temporary folder is unlikely to need it.

No further test is needed, because the table and the three slots are the tests, and their row names and order stay the same. What has to be checked is that the fifteen rows still expect line 3, or line 5 for the splice of different sizes, and that the causes are carried over character for character. After this, a new error on a loaded source takes a name, a statement and a cause.

@@ -28,6 +28,13 @@
     // Used both to place files and to build the exact absolute paths that error messages must
     // contain.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // How error messages name a place in a script: its absolute path and the line, counted from 1.
+    // What follows differs (": " and the cause, or the end of an "imported from" note), so it is
+    // left to the caller.
+    QString place(const QString &name, int line) const
+    {
+        return QStringLiteral("%1, line %2").arg(path(name), QString::number(line));
+    }
     // Must come before any source call: the source function exists only once this plugin is loaded
     // (see pluginRegistersItsFunction and the "plugin not loaded" row).
     QString pluginLine() const
@@ -388,15 +395,21 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("cause");
         const QString head = pluginLine() + sourceLine();
-        QTest::newRow("unknown function") << head + "Foo(3)" << 3 << "there is no function named \"Foo\"";
-        QTest::newRow("unknown variable")
-            << head + "Trim(start, 4)" << 3 << "no variable or function named \"start\"";
-        QTest::newRow("wrong argument type")
-            << head + "Trim(\"a\", 4)" << 3 << "Trim: argument 2 (first) must be int, not string";
-        QTest::newRow("too many arguments") << head + "AssumeTFF(1)" << 3 << "AssumeTFF: too many arguments";
+        // For a mistake in the last line of statements, which follow the plugin and source lines:
+        // the message must then name the last line of the whole script.
+        const auto onSource = [&head](const char *tag, const QString &statements, const QString &cause) {
+            const QString script = head + statements;
+            const int line = int(script.count(QLatin1Char('\n'))) + 1;
+            QTest::newRow(tag) << script << line << cause;
+        };
+        onSource("unknown function", "Foo(3)", "there is no function named \"Foo\"");
+        onSource("unknown variable", "Trim(start, 4)", "no variable or function named \"start\"");
+        onSource("wrong argument type", "Trim(\"a\", 4)",
+                 "Trim: argument 2 (first) must be int, not string");
+        onSource("too many arguments", "AssumeTFF(1)", "AssumeTFF: too many arguments");
         QTest::newRow("unknown argument name") << pluginLine() + "LWLibavVideoSource(\"x.mkv\", fpsnum=25)"
                                                << 2 << "there is no argument named \"fpsnum\"";
-        QTest::newRow("missing argument") << head + "Trim()" << 3 << "argument \"first\" (int) is missing";
+        onSource("missing argument", "Trim()", "argument \"first\" (int) is missing");
         // No source has been opened, so there is no implicit clip for Trim to work on.
         QTest::newRow("no clip yet") << "Trim(0, 5)" << 1 << "needs a clip";
         QTest::newRow("plugin not loaded")
@@ -409,20 +422,17 @@
             << "it has no clipwright_plugin_init";
         QTest::newRow("source file missing") << pluginLine() + "\nLWLibavVideoSource(\"missing.mkv\")" << 3
                                              << "file not found: " + path("missing.mkv");
-        QTest::newRow("unclosed string") << head + "Trim(\"a, 4)" << 3 << "a string is not closed";
-        QTest::newRow("unclosed call") << head + "Trim(1," << 3 << "ends too early";
-        QTest::newRow("trailing text") << head + "Trim(1, 2) 3" << 3 << "unexpected \"3\"";
-        QTest::newRow("trim beyond the end")
-            << head + "Trim(60, 70)" << 3 << "beyond the clip's last frame 59";
-        QTest::newRow("trim last before first")
-            << head + "Trim(10, 5)" << 3 << "comes before the first frame";
-        QTest::newRow("trim empty length") << head + "Trim(10, length=0)" << 3 << "selects no frames";
-        QTest::newRow("trim two ends") << head + "Trim(0, 10, length=3)" << 3 << "only one of last";
-        QTest::newRow("splice with a number")
-            << head + "last + 1" << 3 << "cannot apply \"+\" to clip and int";
-        QTest::newRow("splice of different sizes")
-            << head + "a = last\nb = FFVideoSource(\"small.mkv\")\na + b" << 5 << "the clips differ in size";
-        QTest::newRow("unknown matrix") << head + "ConvertToRGB(matrix=\"Rec2020\")" << 3 << "unknown matrix";
+        onSource("unclosed string", "Trim(\"a, 4)", "a string is not closed");
+        onSource("unclosed call", "Trim(1,", "ends too early");
+        onSource("trailing text", "Trim(1, 2) 3", "unexpected \"3\"");
+        onSource("trim beyond the end", "Trim(60, 70)", "beyond the clip's last frame 59");
+        onSource("trim last before first", "Trim(10, 5)", "comes before the first frame");
+        onSource("trim empty length", "Trim(10, length=0)", "selects no frames");
+        onSource("trim two ends", "Trim(0, 10, length=3)", "only one of last");
+        onSource("splice with a number", "last + 1", "cannot apply \"+\" to clip and int");
+        onSource("splice of different sizes", "a = last\nb = FFVideoSource(\"small.mkv\")\na + b",
+                 "the clips differ in size");
+        onSource("unknown matrix", "ConvertToRGB(matrix=\"Rec2020\")", "unknown matrix");
         QTest::newRow("import missing") << "Import(\"nothing.avs\")" << 1 << "Import: file not found";
         // run writes script.avs, so this script imports itself until the nesting limit is hit.
         QTest::newRow("import of itself") << "Import(\"script.avs\")" << 1 << "nested too deeply";
@@ -446,20 +456,17 @@
         QVERIFY2(error.contains(cause), qPrintable(error));
         // Every message begins with the top script's absolute path and the failing line, followed
         // by ": ".
-        const QString where =
-            QStringLiteral("%1, line %2: ").arg(path(QStringLiteral("script.avs"))).arg(line);
-        QVERIFY2(error.startsWith(where), qPrintable(error));
+        QVERIFY2(error.startsWith(place(QStringLiteral("script.avs"), line) + ": "), qPrintable(error));
     }
 
     void nestedErrorNamesBothScripts()
     {
         writeScript(QStringLiteral("broken.avs"), "x = 1\nBar()\n");
         const QString error = run(QStringLiteral("\nImport(\"broken.avs\")"));
-        QVERIFY2(error.startsWith(path(QStringLiteral("broken.avs")) +
-                                  ", line 2: there is no function named \"Bar\""),
+        QVERIFY2(error.startsWith(place(QStringLiteral("broken.avs"), 2) +
+                                  ": there is no function named \"Bar\""),
                  qPrintable(error));
-        QVERIFY2(error.endsWith(
-                     QStringLiteral("(imported from %1, line 2)").arg(path(QStringLiteral("script.avs")))),
+        QVERIFY2(error.endsWith("(imported from " + place(QStringLiteral("script.avs"), 2) + ")"),
                  qPrintable(error));
     }
 
@@ -518,7 +525,7 @@
         const QString error =
             run(pluginLine() + QStringLiteral("LWLibavVideoSource(\"%1\", cache=false)").arg(file));
         QVERIFY2(error.contains(cause) && error.contains(file) &&
-                     error.contains(", line 2: LWLibavVideoSource: "),
+                     error.contains(place(QStringLiteral("script.avs"), 2) + ": LWLibavVideoSource: "),
                  qPrintable(error));
     }
 
